When a remote shell ends, the terminal prints only a number, for example "Terminal closed with exit code: 137". On Linux and Android, an exit code of 128 plus a signal number conventionally means that a signal ended the process, but the user has to know that convention and the signal numbers to read it.

For peers running Linux or Android, please show the signal's name after the number for signals 1 to 15, as in "Terminal closed with exit code: 137 (SIGKILL)". Other exit codes, and other peer platforms, should keep today's line exactly.

handleClosed reads exit_code as a qint64, falls back to 0 when the member is missing or is not an integer, and writes one sentence with that number between two line breaks. Nothing interprets the number. That is enough for a plain status such as 3, but 137 or 143 carries a meaning that the sentence leaves out. The line is written just as the shell goes away, so it is probably the user's only immediate hint about why the session ended.

The convention is simple: 128 plus the signal number. Shells use it for a command that a signal ended, and a shell that exits without an explicit status passes on the status of its last command. The name in parentheses therefore has to stay a gloss on the code and must not claim that the shell itself was killed. For that reason I keep the existing sentence and append only the name, instead of writing something like "killed by SIGINT", which would be wrong when somebody interrupts a command and then leaves the shell.

The numbers belong to the peer and not to the machine that runs this UI. Taking the constants from the local signal header would be a mistake, because their values differ between systems and some of the names do not exist on Windows at all. SIGBUS, for instance, is 7 on common Linux systems and 10 on macOS. So I write the Linux numbers out in a small function beside typeName, in the same switch style, and it returns an empty string for any code it does not know.

For the same reason the name must depend on the peer's platform. A Windows program may exit with 137 for reasons of its own, and calling that SIGKILL would mislead. The hub's session model already offers isPeerLinux() and isPeerAndroid(), and both compare the platform text in the peer information. Using them avoids a new platform check, and Android shares Linux's signal numbers. I leave macOS out, because several of its numbers in this range differ and a wrong name is worse than a bare number.

The model holds its hub weakly, so handleClosed cannot assume that the hub exists. I take the session model's pointer only when the hub is there and look up the name only when that pointer is not null. In every other situation the name stays empty and the line is the one printed now. The same happens if the peer information has not filled in a platform, since neither check should then match.

Take exit_code 137 from a Linux peer. At present the engine receives a line break, "Terminal closed with exit code: 137" and another line break. With the change the text between the breaks is "Terminal closed with exit code: 137 (SIGKILL)". With exit_code 3 from the same peer the function finds no name, so the text remains "Terminal closed with exit code: 3". A missing exit code still becomes 0 and also gets no name.

The range needs some care because the code comes from the peer and can be any 64-bit integer. Subtracting 128 before the switch would overflow for the smallest qint64, so I compare the code itself with labels written as 128 plus the signal number. Codes 129 to 143 get a name. 128 itself, negative values and anything above 143 fall through to the empty string. I stop at 15 because the familiar causes, such as SIGHUP, SIGINT, SIGKILL, SEGV and SIGTERM, all lie in that range.

A test should give the hub a peer with the Linux platform and check the complete written text for 137, and for 129 and 143 as the two ends of the range. It should also check that 128 and 144 print the bare number, that Android behaves like Linux, and that 137 from a Windows peer prints no name. The program's tests already send closed events with exit code 3 and with no exit code, and the wording for both stays as it is. Resetting opened_ still follows the write, so later input is buffered as before.

@@ -5,7 +5,8 @@
  * into the engine. The shared state is opened_: a successful "opened" event sets it, not the
  * return of openTerminal, and it decides whether input is sent or buffered and whether sizes are
  * sent. Buffered input is flushed once the shell opens, with flushing_ holding back newer input.
- * Failed calls are logged here and leave the model usable.
+ * Failed calls are logged here and leave the model usable. When the shell of a Linux or Android
+ * peer ends, the closing line also names the signal that its exit code stands for.
  */
 #include "models/terminal_model.h"
 
@@ -61,6 +62,45 @@
   // The switch has no default label, so a compiler that warns about switches can point out a kind
   // added later; such a kind would end up here.
   return QStringLiteral("?");
+}
+
+// The signal an exit code stands for by the shells' convention of 128 plus the signal's number;
+// empty for any other code. The numbers are Linux's, written out here because the peer's system
+// counts, not the one this program runs on.
+QString linuxSignalName(qint64 exitCode) {
+  switch (exitCode) {
+    case 128 + 1:
+      return QStringLiteral("SIGHUP");
+    case 128 + 2:
+      return QStringLiteral("SIGINT");
+    case 128 + 3:
+      return QStringLiteral("SIGQUIT");
+    case 128 + 4:
+      return QStringLiteral("SIGILL");
+    case 128 + 5:
+      return QStringLiteral("SIGTRAP");
+    case 128 + 6:
+      return QStringLiteral("SIGABRT");
+    case 128 + 7:
+      return QStringLiteral("SIGBUS");
+    case 128 + 8:
+      return QStringLiteral("SIGFPE");
+    case 128 + 9:
+      return QStringLiteral("SIGKILL");
+    case 128 + 10:
+      return QStringLiteral("SIGUSR1");
+    case 128 + 11:
+      return QStringLiteral("SIGSEGV");
+    case 128 + 12:
+      return QStringLiteral("SIGUSR2");
+    case 128 + 13:
+      return QStringLiteral("SIGPIPE");
+    case 128 + 14:
+      return QStringLiteral("SIGALRM");
+    case 128 + 15:
+      return QStringLiteral("SIGTERM");
+  }
+  return {};
 }
 
 // Each character's six bits in the standard base64 alphabet; -1 for others.
@@ -347,8 +387,16 @@
   const auto* code = evt.value(QStringLiteral("exit_code"));
   // A missing exit code, or one that is not an integer, is shown as 0.
   const qint64 exitCode = code ? code->integer_as<qint64>().value_or(0) : 0;
-  terminal_->write(kCrLf + QStringLiteral("Terminal closed with exit code: %1").arg(exitCode) +
-                   kCrLf);
+  QString line = QStringLiteral("Terminal closed with exit code: %1").arg(exitCode);
+  // On other systems the same number may mean something else, so it is shown alone there, and also
+  // when the hub has gone.
+  FFI* hub = parent_.data();
+  const FfiModel* session = hub ? hub->ffiModel.get() : nullptr;
+  if (session && (session->isPeerLinux() || session->isPeerAndroid())) {
+    const QString name = linuxSignalName(exitCode);
+    if (!name.isEmpty()) line += QStringLiteral(" (%1)").arg(name);
+  }
+  terminal_->write(kCrLf + line + kCrLf);
   // Text typed after this is buffered again and goes out if another "opened" event succeeds.
   opened_ = false;
   notify();
